The tests of the command rules and the status bar message leave ordinary session states unchecked. They do not cover the first test of a serie still in progress, a serie after the first one, a session opened before any serie exists, or the status message in a reader's language. The combined rule the window applies is checked against an open session for Save Protocol alone. A regression in any of these would pass unnoticed. Please cover them, and let the cases describe the current serie directly instead of having it guessed from the number of finished tests. Existing checks must stay.

The status message test has a blind spot that comes from how it builds its store. It sets `currentSerie` with `c.finished > 0 ? 0 : -1`, so a case with no finished tests always means that no serie exists. The moment right after a serie starts, when serie 0 is current and its `testCount` is still 0, cannot be written down in that table at all. It is the first thing a user sees during every serie.

The same derivation pins each case that has finished tests to serie 0, and the count always goes into `series[0]`. An implementation that read `series[0]` instead of the current serie would satisfy every row. The Save and Export CSV test shares this limit: its loop writes `testsOfTheLastSerie` into `series[0]` whichever serie `currentSerie` names, so a row for a later serie would put the count in the wrong place.

The status table therefore needs `currentSerie` as a column of its own, and the count has to land in the serie that the column names. The store setup is repeated with small differences in the three loops here and again for `stoppedEarly`. Correcting the index in each copy would keep the duplication that let the assumption in. I prefer one helper, `StoreWith`, which takes the current serie, its finished tests, whether the session is open and whether it is saved. It writes `testCount` only when `currentSerie` is at least 0, because -1 is no valid index.

I considered a small struct with named fields for the session. It would read well at the call sites, but it would mean rewriting every row of every table, including rows whose meaning does not change. A function with four parameters lets the command tables keep their columns, and `saved` defaults to true, which is what a fresh `SessionStore` holds. The command tests therefore keep the value they have now without mentioning it.

Take the first test of a serie with a limit of 10. Under the present loop, `finished` equal to 0 gives `currentSerie` -1, so the state under test is a running serie that does not exist. With the new column the row has `currentSerie` 0, `finished` 0 and `runs` true, and it expects "Test 1 of 10". That follows the existing rows, where 6 finished tests give "Test 7 of 10".

The second status row uses serie 1 with 3 finished tests and a limit of 8, and expects "Test 4 of 8". The present loop would have set `currentSerie` to 0 for the same count. In the new store `series[0].testCount` stays 0, so code that looked at the first serie would most likely say "Test 1 of 8" and fail. The limit differs from the other rows on purpose, so that the second number has to come from `testLimit`.

Save and Export CSV get a matching row, with `currentSerie` 1 and one test in that serie, and both are expected to be offered. I leave out the combination of an earlier serie with tests and a later one without any. The test's name does not settle what should happen there, and I do not want to fix an answer by guessing.

`StatusMessage` also accepts a `TextTranslator`, with `KeepEnglish` as the default, and the present loop only uses the default. A message that ignored its translator would go unnoticed. I want each row checked a second time with a translator whose effect is easy to predict, so that new rows get this check for free.

The obvious choice is a translator that puts brackets around the text, but its result depends on whether a message is requested as one text or assembled from several. `InCapitals` avoids that: capitals come out the same however the text is divided, and digits and the placeholders `%1` and `%2` are unaffected. For 6 of 10 the translated check expects "TEST 7 OF 10", and for an idle session it expects "READY". It does not test reordered placeholders, and I do not claim that it does.

For `IsCommandEnabled`, the table has an idle session without a serie, an idle one with a serie, and an open session that already has a serie. The missing combination is an open session with `currentSerie` -1. There neither the commands that change the setup nor those that show results may be offered, since an open session forbids the first group and the second group also needs a serie. I move the table out of the test as `kSessionStates`, because a second test needs the same states.

That second test concerns `IsCommandAvailable`, which the window applies. Its open-session check at the end of the existing test covers one command, `IdSaveProtocol`. If the combined rule skipped the session's rule for any other command, nothing in that check would notice. The new test goes through every state in `kSessionStates` and the three command groups. With a handler, a club and 3 protocol steps in place, each command must be offered exactly when the session allows it. With the handler missing, none may be offered.

I write the expected values from `state.changes` and `state.results` instead of comparing with a call to `IsCommandEnabled`. Comparing the two functions would let a fault they share cancel out. A club and protocol steps are present in both sets of surroundings, so in the second set the missing handler is the only reason for refusal that the surroundings can give.

The existing expectations all remain, with the same values. For the old status rows, the explicit column repeats what the derivation produced: -1 for "nothing measured" and 0 for the others. `stoppedEarly` still has serie 0, no finished tests and `saved` false. The new code uses `std::toupper`, `std::size_t`, `std::int32_t` and `std::string`, so I include their standard headers directly. The program itself does not change; if one of the new checks failed, that would point to a real disagreement with the rules as they are documented.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "control/command_ids.h"
 
@@ -27,16 +31,26 @@
     bool changes;
     bool results;
 };
+constexpr SessionState kSessionStates[] = {{"idle, no serie yet", -1, false, true, false},
+                                           {"idle, after a serie", 0, false, true, true},
+                                           {"session open, no serie yet", -1, true, false, false},
+                                           {"serie session open", 0, true, false, false}};
+
+// A store in the given state; the finished tests are those of the current serie.
+std::unique_ptr<engine::SessionStore> StoreWith(int currentSerie, std::int32_t finishedTests, bool sessionActive,
+                                                bool saved = true) {
+    auto store = std::make_unique<engine::SessionStore>();
+    store->currentSerie = currentSerie;
+    if (currentSerie >= 0) store->series[static_cast<std::size_t>(currentSerie)].testCount = finishedTests;
+    store->sessionActive = sessionActive;
+    store->saved = saved;
+    return store;
+}
 
 TEST(CommandRule, FollowsWhatTheSessionAllows) {
-    const SessionState states[] = {{"idle, no serie yet", -1, false, true, false},
-                                   {"idle, after a serie", 0, false, true, true},
-                                   {"serie session open", 0, true, false, false}};
-    for (const SessionState& state : states) {
+    for (const SessionState& state : kSessionStates) {
         SCOPED_TRACE(state.name);
-        auto store = std::make_unique<engine::SessionStore>();
-        store->currentSerie = state.currentSerie;
-        store->sessionActive = state.sessionActive;
+        const auto store = StoreWith(state.currentSerie, 0, state.sessionActive);
         for (int id : kChangesTheSessionOrItsSetup) EXPECT_EQ(IsCommandEnabled(id, *store), state.changes) << id;
         for (int id : kShowsResults) EXPECT_EQ(IsCommandEnabled(id, *store), state.results) << id;
         for (int id : kAlwaysThere) EXPECT_TRUE(IsCommandEnabled(id, *store)) << id;
@@ -55,20 +69,16 @@
     } states[] = {{"no serie yet", -1, 0, false, false},
                   {"a serie stopped before its first test", 0, 0, false, false},
                   {"a serie with a test", 0, 1, false, true},
+                  {"a later serie with a test", 1, 1, false, true},
                   {"while the session runs", 0, 1, true, false}};
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
-        auto store = std::make_unique<engine::SessionStore>();
-        store->currentSerie = state.currentSerie;
-        if (state.currentSerie >= 0) store->series[0].testCount = state.testsOfTheLastSerie;
-        store->sessionActive = state.sessionActive;
+        const auto store = StoreWith(state.currentSerie, state.testsOfTheLastSerie, state.sessionActive);
         EXPECT_EQ(IsCommandEnabled(IdFileSave, *store), state.offered);
         EXPECT_EQ(IsCommandEnabled(IdFileExportCsv, *store), state.offered);
     }
     // What the close would ask to save, Save offers too, even a serie stopped before its first test.
-    auto stoppedEarly = std::make_unique<engine::SessionStore>();
-    stoppedEarly->currentSerie = 0;
-    stoppedEarly->saved = false;
+    const auto stoppedEarly = StoreWith(0, 0, false, false);
     EXPECT_TRUE(IsCommandEnabled(IdFileSave, *stoppedEarly));
     EXPECT_FALSE(IsCommandEnabled(IdFileExportCsv, *stoppedEarly)) << "a table of a header alone";
 }
@@ -79,30 +89,37 @@
 namespace zvarne::control {
 namespace {
 
+// Stands in for a translation: the same text in capitals, whether it is asked for whole or in pieces.
+std::string InCapitals(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // The status bar says where a serie stands, and why Save waits, by the same state the commands follow.
 TEST(StatusMessage, SaysWhereTheSerieStandsAndWhatEndsTheSession) {
     const struct {
         const char* name;
         bool sessionActive, saved, runs;
+        int currentSerie;
         std::int32_t finished, limit;
         const char* said;
     } cases[] = {
-        {"nothing measured", false, true, false, 0, 0, "Ready"},
-        {"a serie under way", true, false, true, 6, 10, "Test 7 of 10"},
-        {"its last test done", true, false, true, 10, 10, "Test 10 of 10"},
-        {"between series", true, false, false, 10, 10, "EXIT ends the session; then Save"},
-        {"after EXIT", false, false, false, 10, 10, "Ready"},
+        {"nothing measured", false, true, false, -1, 0, 0, "Ready"},
+        {"the first test of a serie", true, false, true, 0, 0, 10, "Test 1 of 10"},
+        {"a serie under way", true, false, true, 0, 6, 10, "Test 7 of 10"},
+        {"its last test done", true, false, true, 0, 10, 10, "Test 10 of 10"},
+        {"a later serie under way", true, false, true, 1, 3, 8, "Test 4 of 8"},
+        {"between series", true, false, false, 0, 10, 10, "EXIT ends the session; then Save"},
+        {"after EXIT", false, false, false, 0, 10, 10, "Ready"},
     };
+    const auto translate = [](const char* /*context*/, const char* source) { return InCapitals(source); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_unique<engine::SessionStore>();
-        store->sessionActive = c.sessionActive;
-        store->saved = c.saved;
-        store->currentSerie = c.finished > 0 ? 0 : -1;
-        store->series[0].testCount = c.finished;
+        const auto store = StoreWith(c.currentSerie, c.finished, c.sessionActive, c.saved);
         engine::RunStatus serie;
         serie.testLimit = c.limit;
         EXPECT_EQ(StatusMessage(*store, serie, c.runs), c.said);
+        EXPECT_EQ(StatusMessage(*store, serie, c.runs, translate), InCapitals(c.said));
     }
 }
 
@@ -124,5 +141,25 @@
     EXPECT_FALSE(IsCommandAvailable(IdSaveProtocol, *store, {true, true, 3}));
 }
 
+// With a handler, a club and steps in place the session alone decides;
+// without a handler no session state offers the command.
+TEST(CommandState, TheSessionDecidesOnceTheSurroundingsAreInPlace) {
+    const CommandSurroundings inPlace{true, true, 3};
+    const CommandSurroundings noHandler{false, true, 3};
+    for (const SessionState& state : kSessionStates) {
+        SCOPED_TRACE(state.name);
+        const auto store = StoreWith(state.currentSerie, 0, state.sessionActive);
+        const auto expectOffered = [&](const auto& ids, bool offered) {
+            for (int id : ids) {
+                EXPECT_EQ(IsCommandAvailable(id, *store, inPlace), offered) << id;
+                EXPECT_FALSE(IsCommandAvailable(id, *store, noHandler)) << id;
+            }
+        };
+        expectOffered(kChangesTheSessionOrItsSetup, state.changes);
+        expectOffered(kShowsResults, state.results);
+        expectOffered(kAlwaysThere, true);
+    }
+}
+
 }  // namespace
 }  // namespace zvarne::control
